The script host tests check the failures that a reader meets, but hardly check what the host's owner relies on. No test calls `failPending` or `setTimeout`, and `pendingCount()` is only ever compared with 0, so a count stuck at 0 would pass. Please cover the owner's side on the real page. Giving up on pending calls should hand each of them the owner's kind and text and leave the host usable. A changed time-out should apply to the next call. The pending count and the page pointer should be right before and after a page goes away.

These tests look at `WebEnginePageScriptHost` mainly from the side of the code that awaits an answer: it gets a value or one of the `PageScriptError` kinds. The class also has an owner, which constructs it, sets its time-out, can ask how many calls are open and can fail them all. The header documents `failPending`, `setTimeout`, `pendingCount` and `page()` for that purpose, and the tests barely touch that half of the class.

The weakest check is the one on the count. In the time-out test `pendingCount()` is expected to be 0 after the call has timed out and, further down, 0 again. A host whose `pendingCount()` always returned 0 would satisfy both expectations. To mean anything, the count also has to be read while a call is open, when the header's wording, "Calls started and not yet settled", gives 1 for one call and 2 for two calls.

The time-out has a similar hole. The test expects the message to contain "250 ms", which is the value that the host was built with. Nothing changes that value afterwards, so a `setTimeout` that stored nothing would go unnoticed. I set it to 400 ms on the same host and start another call. The last duration that the `HeldSleeper` was asked for must then be 400 ms, and after `releaseAll()` the failure must be `timedOut` with "400 ms" in its text. If the setter had no effect, the sleeper would have been asked for 250 ms and the check would fail.

I place this step before the call that returns 'next', not at the end of the test. There are then two calls whose answers come too late, 'late' and 'patient', and the 'next' call proves that neither of them reaches a later caller. It also means that the test still finishes with an answered call and a final `releaseAll()`. The comment above 'next' speaks of one late answer, so it has to become plural. I leave open what happens to a call that is already waiting when the time-out changes, because the header does not promise anything there.

`failPending` deserves a test of its own, because it is an outcome that neither the page nor the clock causes. I start two calls on a fresh host: one body returns 'first' and the other throws an `Error`. With both open the count must be 2. Then the owner gives up with `pageGone` and the text "the owner gave up". Both tasks must fail with that kind and exactly that text. The second body is a throwing one on purpose: if the page's own answer won, the kind would be `scriptException`, and the difference would show.

I clear `message` between the two failures. `failureOf` writes the text into the same string for both calls, so without clearing it a second call that did not fail could leave the first text in place, and the comparison of the text would still pass. The check of the kind would catch that case anyway, but each expectation should stand by itself.

Two edge cases belong in the same test. Calling `failPending` with nothing open must do no harm, so I do that first and expect a count of 0. After giving up, the host must still work, because its page is alive: a call returning 'next' has to be answered normally. This also shows that the two abandoned answers are dropped, since they come from scripts that were handed to the page earlier. The pauses held for all three calls are released at the end, because `HeldSleeper` asks for that before the awaiting objects go, and the count must remain 0.

In the test where the page is deleted, the present lines check only that the open call and a later one fail with `pageGone`. I add that the host reports `other` as its page and one pending call before the deletion, a null page right after it, and a count of 0 once both calls have failed. The header says that the page is never touched once destroyed, and a null `page()` is how an owner can see that. The host built on `nullptr` gets the matching checks: no page and nothing left pending after its refused call.

I considered doing the counting through the fixture's `host()`, but that returns the `PageScriptHost` interface, which only has `run`. Building `WebEnginePageScriptHost` directly on `&page()`, as the time-out test already does, gives access to the owner's methods and to a held clock, with no change to the fixture. Holding the clock also means that no real time-out can fire during the new test.

I read the count after `failureOf` has returned, not straight after `failPending`. The header does not say whether the calls leave the list before `failPending` returns, and the tests should not depend on that. The comment at the top of the file describes only what a reader meets, so it needs a clause about the owner's side too. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The page-script host on a real page of the stand-in marketplace: every
 // outcome a reader can meet (a value, a script error, a time-out, a crash, a
-// closed page) is told apart.
+// closed page) is told apart, and what the host's owner sees and sets (the
+// pending calls, the page, the time-out, giving up) holds.
 
 #include "capture/webengine_page_script_host.h"
 #include "capture_fixture.h"
@@ -87,11 +88,50 @@
     EXPECT_TRUE(message.contains(QStringLiteral("250 ms")));
     EXPECT_EQ(timed.pendingCount(), 0);
 
-    // The next call is answered normally; the late answer went nowhere.
+    // A changed time-out holds for the next call.
+    timed.setTimeout(std::chrono::milliseconds(400));
+    EXPECT_EQ(timed.timeout(), std::chrono::milliseconds(400));
+    auto patient = timed.run(QStringLiteral("return 'patient';"));
+    EXPECT_EQ(timed.pendingCount(), 1);
+    EXPECT_EQ(clock.sleeps().constLast(), std::chrono::milliseconds(400));
+    clock.releaseAll();
+    EXPECT_EQ(failureOf(std::move(patient), &message), Kind::timedOut);
+    EXPECT_TRUE(message.contains(QStringLiteral("400 ms"))) << message.toStdString();
+    EXPECT_EQ(timed.pendingCount(), 0);
+
+    // The next call is answered normally; the late answers went nowhere.
     auto next = timed.run(QStringLiteral("return 'next';"));
     EXPECT_EQ(runSync(std::move(next)), QJsonValue(QStringLiteral("next")));
     clock.releaseAll(); // its time-out finds nothing to do
     EXPECT_EQ(timed.pendingCount(), 0);
+}
+
+TEST_F(WebEngineScriptHostTest, FailsPendingCallsWhenTheOwnerGivesUpAndWorksAfterwards)
+{
+    ASSERT_TRUE(openStream(QStringLiteral("s1")));
+    HeldSleeper clock;
+    WebEnginePageScriptHost owned(&page(), clock);
+    owned.failPending(Kind::pageGone, QStringLiteral("nobody is waiting")); // finds nothing to fail
+    EXPECT_EQ(owned.pendingCount(), 0);
+
+    auto first = owned.run(QStringLiteral("return 'first';"));
+    auto second = owned.run(QStringLiteral("throw new Error('second');"));
+    ASSERT_EQ(owned.pendingCount(), 2);
+    owned.failPending(Kind::pageGone, QStringLiteral("the owner gave up"));
+
+    // Both calls get the owner's kind and text, not the page's answer.
+    QString message;
+    EXPECT_EQ(failureOf(std::move(first), &message), Kind::pageGone);
+    EXPECT_EQ(message, QStringLiteral("the owner gave up"));
+    message.clear();
+    EXPECT_EQ(failureOf(std::move(second), &message), Kind::pageGone);
+    EXPECT_EQ(message, QStringLiteral("the owner gave up"));
+    EXPECT_EQ(owned.pendingCount(), 0);
+
+    // The page is alive, so the next call is answered; the dropped answers went nowhere.
+    EXPECT_EQ(runSync(owned.run(QStringLiteral("return 'next';"))), QJsonValue(QStringLiteral("next")));
+    clock.releaseAll(); // the time-outs find nothing to do
+    EXPECT_EQ(owned.pendingCount(), 0);
 }
 
 TEST_F(WebEngineScriptHostTest, FailsPendingCallsWhenTheRendererDiesAndWorksAfterAReload)
@@ -119,9 +159,13 @@
     ASSERT_TRUE(testing::loadAndWait(*other, marketplace().homeUrl()));
     WebEnginePageScriptHost onOther(other);
     auto stuck = onOther.run(QStringLiteral("return 1;"));
+    EXPECT_EQ(onOther.page(), other);
+    EXPECT_EQ(onOther.pendingCount(), 1);
     delete other; // before the answer could come back
+    EXPECT_EQ(onOther.page(), nullptr);
     EXPECT_EQ(failureOf(std::move(stuck)), Kind::pageGone);
     EXPECT_EQ(failureOf(onOther.run(QStringLiteral("return 1;"))), Kind::pageGone);
+    EXPECT_EQ(onOther.pendingCount(), 0); // neither the lost call nor the refused one stays
 
     ASSERT_TRUE(openStream(QStringLiteral("s1")));
     auto hostGone = std::make_unique<WebEnginePageScriptHost>(&page());
@@ -130,7 +174,9 @@
     EXPECT_EQ(failureOf(std::move(pending)), Kind::pageGone);
 
     WebEnginePageScriptHost noPage(nullptr);
+    EXPECT_EQ(noPage.page(), nullptr);
     EXPECT_EQ(failureOf(noPage.run(QStringLiteral("return 1;"))), Kind::pageGone);
+    EXPECT_EQ(noPage.pendingCount(), 0);
 }
 
 } // namespace
